When a write ends early, dropping or finishing the PieceReader has to wait for its thread. Today the stop request only wakes that thread. If it is in the middle of a read, or wakes from waiting on the hash backlog, it still completes the read, hands the bytes over for hashing and may even run the first-chunk test, all for a result that is never used. A stopping reader should give up its current read at the next opportunity, letting at most the source call in progress finish. Readers that are not being stopped must behave as before, including a reader without a thread that is asked for more after `finish`.

The destructor and `finish` both set `stopping_`, notify `changed_`, call `lanes_.interrupt()` and then join. The comment in the destructor explains the interrupt: the thread may be asleep in `wait_below`, and without it the join would wait for the backlog to be hashed. So somebody already cared about a quick stop, but the care ends at waking the thread. What the thread does after it wakes is not covered.

The interesting case is the wait in `read_next`. `wait_below` returns either because the backlog has room or because `interrupt` was called, and the present code does not tell these apart. The comment above the call says that waiting before taking a buffer keeps the backlog from holding more buffers than the depth allows. After an interrupt that no longer holds, because the thread carries on while the backlog may still be full.

The second place is `read_into`. It passes `*job.reader` directly to `read_exact_counted`, which polls the cancel token before every read but knows nothing of `stopping_`. A write that fails for another reason, such as an error while storing, probably drops the reader without setting the token. In that case the whole buffer is filled first, and the join waits for all of it.

A concrete case shows the cost. Suppose the buffer is 1 MiB and the source delivers 64 KiB per call, so filling it takes 16 calls. If the stop arrives during the third call, the present lines still make the remaining 13. With the stop checked before each call, the third call returns and the fourth is refused, so 192 KiB are read instead of 1 MiB. On a slow source that difference is most of the time spent in the join.

To check between calls I wrap the source in a small `ByteSource` of this file, `StoppableSource`, which looks at the flag and otherwise forwards the request unchanged. `read_exact_counted` keeps its retry, cancellation and progress behaviour, since it only sees another source. The refusal is an `IoError::other`, which is not an interrupted call, so it should not be retried. The same wrapper serves the one-byte read that looks for the end of the file, which also goes to the source and can also block.

The alternative is to cut each buffer into smaller requests, so that a source that fills 1 MiB in one call could be stopped partway too. I decide against it. It would change the request sizes every source receives in ordinary operation, only to shorten a wait that happens when a write ends early. One call in progress is a reasonable bound, and a call that is already blocked in the system could not be stopped by this class anyway.

Setting the cancel token from the destructor would be shorter, because `read_exact_counted` already polls it. That would be wrong, though. The token belongs to the options and is shared by the whole operation, and once set it stays set. Ending one reader must not cancel everything else that uses the same options.

A read can also arrive complete just as the stop is requested. `read_into` therefore checks the flag once more after recording the read time and returns the stopped failure, so the bytes do not go on to be hashed. The time of a completed read is still added to `read_time_`. For a read given up partway nothing is added, which is what `OW_TRY` already does for a read that fails.

The first-chunk test is the other expensive step, because the probe compresses a chunk. `prepare` already takes `mutex_` to read `probe_lent_`, so reading `stopping_` in the same locked section costs nothing more. When the reader is stopping, `prepare` returns without a frame and without setting `awaiting_lend_`. A read without its frame would be a problem if it were handed out, so it must not be.

That is the job of `run`. After `read_next` returns it takes the lock, and if `stopping_` is set it goes back to the top of the loop instead of queueing the result. The wait there already lets a stopping thread through, and the check after it sets `ended_` and returns. The flag cannot be cleared while the thread runs, so whatever a stop cut short is dropped there, and the stopped failure never reaches a caller. The read's buffer is also released sooner than if it sat in `ready_`.

The order of the stop request now matters more than before. A thread woken from `wait_below` looks at the flag right away, so the flag has to be set before the lanes are interrupted. Both copies of the sequence have that order today, but nothing says it is required. I put the sequence into one function, `request_stop`, used by the destructor and `finish`, and move the comment about the lanes there together with the reason for the order.

There is one trap in `finish`. When no thread was started, `next` reads in place, and today such a reader can still be read from after `finish`. If `stopping_` stayed set, every later read would now be refused. So once the join is done, `finish` clears the flag under the lock: no thread is left to stop. The destructor leaves it set, since nothing can follow. If a threaded reader gave up a read partway, the source has already lost bytes, so a later `next` fails instead of continuing from the wrong position.

Locking is simple. The check takes `mutex_` and must not be made while holding it; `read_into`, `prepare` and the wait in `read_next` all run without it, because `run` closes its first locked scope before reading and `next` reads in place before taking the lock. The added cost is one uncontended lock per source call and a few more per buffer, which is small next to a read. An atomic flag would avoid it, but the member is a plain `bool` shared with the condition variable's predicates.

A test should pin down the behaviour from both sides. With a source that returns small parts and blocks in one chosen call, a stop requested before that call is released should be followed by no further calls to the source. A second test should read from a reader without a thread, call `finish`, and check that `next` still returns the following read with the right bytes. The existing cases for order, failures and the lend cover a reader that is not being stopped.

@@ -10,6 +10,58 @@
 #include "base/checksum.h"
 
 namespace ordwick {
+
+namespace {
+
+constexpr const char* kStoppedMessage = "input reading stopped";
+
+// Tells the reading thread to stop. The flag is set before the lanes are interrupted, because a
+// thread woken out of `wait_below` looks at it to tell a stop from room in the backlog.
+void request_stop(std::mutex& mutex, bool& stopping, std::condition_variable& changed,
+                  HashLanes& lanes) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    // The thread may be asleep in `wait_below`, on the lanes' own condition variable, which
+    // `changed` does not reach; without this the join would have to wait for the backlog to be
+    // hashed.
+    lanes.interrupt();
+}
+
+// Whether a stop was requested. The caller must not hold `mutex`, which guards the flag.
+bool stop_requested(std::mutex& mutex, const bool& stopping) {
+    std::lock_guard lock(mutex);
+    return stopping;
+}
+
+// The failure of a read given up because of a stop. It ends the reading like any other, but `run`
+// drops it, so it never reaches a caller.
+std::unexpected<WriterError> fail_stopped() {
+    return fail(WriterErrorKind::Cancelled, kStoppedMessage);
+}
+
+// A file's source that refuses further reads once a stop was requested, so that a source which
+// fills a buffer in many small reads does not hold up the join until the buffer is full.
+class StoppableSource final : public ByteSource {
+  public:
+    StoppableSource(ByteSource& source, std::mutex& mutex, const bool& stopping)
+        : source_(source), mutex_(mutex), stopping_(stopping) {}
+
+    IoResult<size_t> read(MutableByteSpan buffer) override {
+        if (stop_requested(mutex_, stopping_))
+            return std::unexpected(IoError::other(kStoppedMessage));
+        return source_.read(buffer);
+    }
+
+  private:
+    ByteSource& source_;
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
+
+}  // namespace
 
 // The byte budgets are divided by the chunk size, with floors of 2 and 4 for large chunks. With 1
 // MiB chunks, deep gives 16 and 12, while shallow gives 1 and 2, raised to 2 and 4. `chunk_size`
@@ -69,28 +121,20 @@
 }
 
 PieceReader::~PieceReader() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    // The thread may be asleep in `wait_below`, on the lanes' own condition variable, which
-    // `changed_` does not reach; without this the join would have to wait for the backlog to be
-    // hashed.
-    lanes_.interrupt();
+    request_stop(mutex_, stopping_, changed_, lanes_);
     thread_.join();
 }
 
 void PieceReader::finish(WriteStatistics& statistics) {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    lanes_.interrupt();
+    request_stop(mutex_, stopping_, changed_, lanes_);
     // The thread updates `read_time_` and `prepared_` without the lock, so they may be read only
     // after the join. They are then cleared so that a second call adds nothing.
     thread_.join();
+    {
+        // No thread is left to stop, and reads made in place may still follow.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
     statistics.read_time.add(read_time_);
     statistics.input_time.add(read_time_);
     read_time_ = Duration{};
@@ -136,6 +180,10 @@
         }
         Result<PieceRead> read = read_next();
         std::unique_lock lock(mutex_);
+        // Nobody takes a read that ends during a stop, and it may lack its test or be a mere
+        // `fail_stopped`. It is dropped, and the check above ends the thread.
+        if (stopping_)
+            continue;
         ready_.push_back(std::move(read));
         changed_.notify_all();
         // The untested read is queued before this wait. The writing thread needs it to make the
@@ -149,8 +197,12 @@
 
 Status PieceReader::read_into(PieceReadJob& job, MutableByteSpan bytes) {
     Stopwatch timer;
-    OW_TRY(read_exact_counted(*job.reader, bytes, options_, true));
+    StoppableSource source(*job.reader, mutex_, stopping_);
+    OW_TRY(read_exact_counted(source, bytes, options_, true));
     read_time_.add(timer.elapsed());
+    // Bytes that arrived whole during a stop are not worth hashing.
+    if (stop_requested(mutex_, stopping_))
+        return fail_stopped();
     return {};
 }
 
@@ -169,11 +221,15 @@
     timer.add_to(prepared_.hash_time);
     if (!read.first_chunk || !probe_)
         return;
-    bool lent;
+    bool lent, stopping;
     {
         std::lock_guard lock(mutex_);
         lent = probe_lent_;
-    }
+        stopping = stopping_;
+    }
+    // The test compresses a chunk, which is wasted on a read that `run` is about to drop.
+    if (stopping)
+        return;
     // Before the lend the read goes out without its test, and the thread then
     // waits for the lend (a read made in place has nothing to wait for).
     if (lent)
@@ -199,6 +255,10 @@
             // Waiting before taking a buffer keeps the hash backlog from holding more buffers than
             // the depth allows.
             lanes_.wait_below(depth_.hash_backlog);
+            // A stop ends the wait too, perhaps with the backlog still full; no buffer is taken
+            // then.
+            if (stop_requested(mutex_, stopping_))
+                return fail_stopped();
             read.first_chunk = done_ == 0 && job.first_chunk_test;
             // With 1 MiB buffers and 256 KiB chunks, a file of 2.5 MiB with the first-chunk test
             // is read as 256 KiB, 1 MiB, 1 MiB and 256 KiB.
@@ -218,7 +278,8 @@
         // One more byte is asked for at the declared size: a read of 0 bytes shows the end, while
         // a file that grew is refused. An empty file comes straight here.
         uint8_t probe[1];
-        auto extra = job.reader->read(probe);
+        StoppableSource source(*job.reader, mutex_, stopping_);
+        auto extra = source.read(probe);
         if (!extra)
             return std::unexpected(io_error(extra.error()));
         if (*extra != 0) {
